The verdict benchmarks time only the Traditional Chinese wording, although the engine also writes Simplified Chinese and English. Add timings of verdicts in those two languages, with copy_ratio measured against the same language's sentence, so a slowdown there becomes noticeable. Existing benchmarks must keep their names and work.

Verdict calls WriteVerdict(text, judging, out) both in the timed loop and in the copy_ratio comparison, and it builds the finished sentence with VerdictForInput(text, judging). None of these calls passes a language, and in the engine both functions default to Language::kTraditionalChinese. A change that slows only the Simplified or English wording therefore leaves the numbers of these benchmarks as they are. The other wordings do different work: the English name of a mainland birthplace puts the county before the province, and an English verdict of faults opens with the typed number.

I give Verdict a trailing language parameter that defaults to Traditional Chinese. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the present registrations compile as they stand and measure what they measure today. A separate function for the other languages would duplicate the timing loop and the ratio. Running every number in all three languages would triple the list for little gain, so I pick a few numbers already used here: the valid Taiwan and China18 numbers in both languages, and the invalid Taiwan number and "ABC" in English.

The language has to reach all three calls. If VerdictForInput kept its default, the English benchmarks would compare writing an English sentence with copying a Traditional Chinese one, and copy_ratio would mean nothing. The buffer needs no change, because kMaxNumberVerdictSize covers a supported number's verdict in every language, and the room for an unsupported text as short as "ABC" is no larger.

For "130102194910011231", China18 words the birthplace as 河北省石家莊市長安區, and it still does so afterwards. China18Simplified times the wording with 河北省石家庄市长安区, and China18English the one with 石家庄市长安区, Hebei. The new names start with the name of their kind, so a filter such as Taiwan also selects TaiwanSimplified and TaiwanEnglish. No test has to pin this down, but a run should list the six new names beside the old ones, each with its own copy_ratio.

@@ -49,19 +49,21 @@
 }
 
 // WriteVerdict into one buffer, as the command line calls it. The counter copy_ratio is how many
-// times as long it takes as copying the finished sentence into the same buffer.
-void Verdict(benchmark::State& state, const char* number) {
+// times as long it takes as copying the finished sentence, in the same language, into the same
+// buffer.
+void Verdict(benchmark::State& state, const char* number,
+             Language language = Language::kTraditionalChinese) {
   const Judging judging{TodayOfDateNumber(kToday)};
   const std::string_view text = number;
   char out[kMaxNumberVerdictSize + 1024];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteVerdict(text, judging, out).end);
+    benchmark::DoNotOptimize(WriteVerdict(text, judging, out, language).end);
     benchmark::ClobberMemory();
   }
-  const std::string sentence = VerdictForInput(text, judging).value_or("");
+  const std::string sentence = VerdictForInput(text, judging, language).value_or("");
   state.counters["copy_ratio"] = TimesTheYardstick(
       [&] {
-        benchmark::DoNotOptimize(WriteVerdict(text, judging, out).end);
+        benchmark::DoNotOptimize(WriteVerdict(text, judging, out, language).end);
         benchmark::ClobberMemory();
       },
       [&] {
@@ -88,6 +90,13 @@
 BENCHMARK_CAPTURE(Verdict, Unsupported, "ABC");
 // Typed Chinese goes through the code-page conversion before its length is known.
 BENCHMARK_CAPTURE(Verdict, ChineseText, "台北市A1234");
+// The other languages: valid numbers in both, and in English also texts that the verdict echoes.
+BENCHMARK_CAPTURE(Verdict, TaiwanSimplified, "A123456789", Language::kSimplifiedChinese);
+BENCHMARK_CAPTURE(Verdict, TaiwanEnglish, "A123456789", Language::kEnglish);
+BENCHMARK_CAPTURE(Verdict, TaiwanInvalidEnglish, "1A2B345678", Language::kEnglish);
+BENCHMARK_CAPTURE(Verdict, China18Simplified, "130102194910011231", Language::kSimplifiedChinese);
+BENCHMARK_CAPTURE(Verdict, China18English, "130102194910011231", Language::kEnglish);
+BENCHMARK_CAPTURE(Verdict, UnsupportedEnglish, "ABC", Language::kEnglish);
 
 void BirthPlace(benchmark::State& state, std::int16_t province, std::int16_t rest) {
   for (auto _ : state) benchmark::DoNotOptimize(ChinaBirthPlaceText(province, rest));
